When the user manual's link check fails, it reports only that some id is used twice, or quotes a dead link or stale phrase without saying where it stands. Several people add chapters, so these failures should name the repeated id and the chapters concerned.

The test EveryLinkLandsAndNoLaterVersionIsPromised finds the right faults but says little about them. For ids it compares targets.size() with anchors.size(), so the failure prints two numbers and "an id is used twice", because the set has already dropped the information about which id was repeated. For a dead link it prints "#" and the link, and for a promise of a later version it prints the phrase. In each case the author still has to search the whole page.

The fixture already holds both the page in html and the chapters with their begin and end offsets, so a small helper there can turn any piece of text into the titles of the chapters containing it. The alternative is to check links chapter by chapter, but that would skip whatever stands before the first heading, and a table of contents would probably stand there. I prefer to keep searching the whole page and use the helper only to build the message. For ids, I insert them into the set one at a time and expect every insertion to succeed. That holds in exactly the cases where the two sizes are equal, so the check is neither looser nor stricter.

Suppose the id "print" stands in two chapters titled "九、打印" and "十、导出", among 40 ids in total. The present lines report 39 against 40 and "an id is used twice". The new lines report "id used twice: print [九、打印] [十、导出]". A dead link to "#prnt" in the first of those chapters gives "#prnt" today and "#prnt [九、打印]" afterwards.

Text before the first heading needs its own wording, and if no chapter is found at all, the whole page counts as that part. A search that finds nothing returns npos, which is never smaller than a chapter's end, so one comparison covers both a missing text and a text that only occurs in a later chapter. An id repeated inside one chapter lists that chapter once, which is still enough to find it. The loop over the ids has to finish before the links are checked, since a link may point forward. A manual that passes today still passes, because only the messages gain detail.

@@ -58,6 +58,17 @@
  protected:
   std::string html = test::ReadFile(kManualDir / "使用手册.html");
   std::vector<Chapter> chapters = Chapters(html);
+
+  // Where a text stands, for the message of a failed check: the titles of the
+  // chapters that contain it, and whether it stands before the first one.
+  std::string Where(const std::string& text) const {
+    std::string where;
+    if (html.find(text) < (chapters.empty() ? html.size() : chapters[0].begin))
+      where = " [before the first chapter]";
+    for (const Chapter& c : chapters)
+      if (html.find(text, c.begin) < c.end) where += " [" + c.title + "]";
+    return where;
+  }
 };
 
 // Ids are checked once, for the whole page, below.
@@ -71,13 +82,13 @@
 }
 
 TEST_F(UserManual, EveryLinkLandsAndNoLaterVersionIsPromised) {
-  const std::vector<std::string> anchors = AllMatches(html, R"re(id="([^"]+)")re");
-  const std::set<std::string> targets(anchors.begin(), anchors.end());
-  EXPECT_EQ(targets.size(), anchors.size()) << "an id is used twice";
+  std::set<std::string> targets;
+  for (const std::string& id : AllMatches(html, R"re(id="([^"]+)")re"))
+    EXPECT_TRUE(targets.insert(id).second) << "id used twice: " << id << Where("id=\"" + id + "\"");
   for (const std::string& link : AllMatches(html, R"re(href="#([^"]*)")re"))
-    EXPECT_TRUE(targets.count(link)) << "#" << link;
+    EXPECT_TRUE(targets.count(link)) << "#" << link << Where("href=\"#" + link + "\"");
   for (const char* stale : {"随后续版本提供", "后续版本", "class=\"later\""})
-    EXPECT_EQ(html.find(stale), std::string::npos) << stale;
+    EXPECT_EQ(html.find(stale), std::string::npos) << stale << Where(stale);
 }
 
 TEST_F(UserManual, EveryPictureExistsAndEveryPictureFileIsShown) {
